When an update run ends while the progress dialog is visible, the updater waits for the confirm button. If the user closes the dialog instead, the program is not started and finished() is not emitted, so the owner waits for an end that never comes. Closing the dialog after the end of a run should start the program and report finished(), just as confirming does, and the program must start once even if the user does both. Closing during a run must still not start the program early. When a later run asks its question, the confirm button should be disabled until that run ends.

The end of a run is handled in onProcessFinished(), which has two outcomes. With a hidden dialog it starts the program at once. With a visible dialog it calls enableConfirmButton() and returns, which leaves everything else to onConfirmed(). The only thing that leads to onConfirmed() is the dialog's confirmed() signal, connected in the constructor.

That is too narrow, because a visible dialog can also be closed. ProgressDialog is a Widget, and Widget is a QDialog, so close() hides it and ends it through reject(). The title strip's close button and the Escape key probably take the same path. None of this emits confirmed() for a rejected dialog, as far as the declared signals suggest. After such a close there is no button left to press, startApplication() is not called, and finishLater() is not reached. If the application object does not quit with its last window, the updater stays alive with nothing on screen.

Take a concrete case. The download succeeds, the dialog is visible, and the user closes it two seconds later. Under the present lines onProcessFinished() has already returned, so the close has no effect on the controller: zero starts and no finished(). The same user closing the dialog two seconds before the end gets a different result, because isVisible() is then false and the program starts right away. Two nearly identical gestures should not differ like that.

The signal to use is QDialog::finished(int), which fires for both accept() and reject() once the dialog is hidden. I prefer it to an event filter that watches for close events, since a filter would miss a dialog that ends through reject() directly. onConfirmed() takes no argument, and Qt lets a slot take fewer arguments than the signal carries, so the existing function can serve both signals without a new member.

The moment of connecting matters. If I connected the close signal in the constructor, closing the dialog during the download would start the program before the package is complete. The controller would then need to remember whether the run has ended. Connecting in onProcessFinished(), in the branch where the dialog is visible, makes the connection itself that memory: it exists only from the end of a run until the user answers. I move the confirmed() connection to the same place, so both answers become valid together.

The program must start only once, and there are several ways to get two signals. A press on the button schedules a close after kCloseDelay, 150 ms, and that close emits finished(int) too. The user can also close the dialog by hand within those 150 ms. A dialog that ends through accept() might emit both signals in turn. So onConfirmed() first disconnects both signals from the controller and only then calls startApplication(). Whichever signal arrives first counts, and disconnecting inside a running slot is safe in Qt.

With the new lines, the close two seconds after the end runs onConfirmed() while the dialog is already hidden. The program starts, the button is disabled, no further close is scheduled because isVisible() is false, and the controller's finished() comes after the kQuitDelay of 1000 ms. For a press at time 0, the program starts at 0, the dialog closes at 150 and finished() comes at 1000, as now. The dialog's own signal at 150 finds no connection, so there is still one start and one finished().

A later run needs some care. start() is a public signal, so an owner could probably begin another run while the previous end still waits for an answer. If that run then asks its question, the old connections would let a close during the new download start the program. onUpdateRequest() therefore drops them and disables the confirm button before it asks. Both branches after the question lead to an end, so the button and the connections come back in onProcessFinished() if the dialog is visible. On a first run this changes nothing, since no connection exists yet and the constructor disables the button.

A later run can also end without asking anything. In that case the old connections may still be there when onProcessFinished() connects again, and a plain connect would leave onConfirmed() connected twice to one signal. Qt::UniqueConnection prevents this, and it is available because the slot is a member function pointer. It is also a reason not to use a lambda here, for which Qt cannot tell duplicates apart.

The destructor needs the same disconnection. It stops the thread, and the process is deleted as that thread ends, yet processEvents() runs afterwards and can still deliver a close to the dialog. Now that a close leads to startApplication(), the destructor has to withdraw both signals before it quits the thread. Three functions then need the same pair of disconnects, so a small helper in the anonymous namespace is worthwhile. It disconnects only these two signals and only from the controller, so other listeners on the dialog keep theirs.

The class declaration can stay as it is, because the helper is local to this source file and no state is added. Callers that use dialog() and process() see the same functions and signals. The existing updater tests close the dialog through dialog()->close(), and a close during a run still ends in the hidden branch. A close that comes just after the end now leads to finished() as well. The comments about how a run ends mention only confirming, so they have to cover closing too.

A test should let a run end with the dialog visible, wait until the confirm button is enabled, close the dialog, and expect one program start and one finished(). A second test should press confirm and close the dialog by hand before the 150 ms pass, again expecting one of each. A third should close the dialog while the download is still running and check that the program does not start until the run has ended. The failure case deserves the close test too, since the branch on isVisible() does not look at success.

@@ -2,8 +2,8 @@
  * Runs the update process on a worker thread and ties it to the progress dialog through signals.
  * The start() signal is queued to the worker, whose messages and progress come back queued to the
  * dialog's thread. A request for an update becomes a question to the user: yes shows the dialog,
- * anything else stops the process. At the end the program starts, either at once or after the user
- * confirms, and finished() follows.
+ * anything else stops the process. At the end the program starts, either at once or, while the
+ * dialog is visible, after the user confirms or closes it, and finished() follows.
  */
 #include "apps/updater/controller.h"
 
@@ -18,9 +18,17 @@
 
 namespace {
 // Milliseconds. After a confirm the dialog closes at 150 and finished() comes at 1000, so the
-// window is gone before the owner is told to end.
+// window is gone before the owner is told to end. After a close by the user only the 1000 apply.
 const int kQuitDelay = 1000;
 const int kCloseDelay = 150;
+
+// Ends the wait for the user's answer to a finished run: from here on neither the confirm button
+// nor a close of the dialog reaches the controller. Other receivers keep their connections.
+void stopAwaitingUser(ProgressDialog *dialog, Controller *controller)
+{
+    QObject::disconnect(dialog, &ProgressDialog::confirmed, controller, nullptr);
+    QObject::disconnect(dialog, &ProgressDialog::finished, controller, nullptr);
+}
 } // namespace
 
 Controller::Controller(QObject *parent)
@@ -42,7 +50,8 @@
     // carried out as the thread ends, before wait() returns.
     connect(&m_thread, &QThread::finished, m_process, &QObject::deleteLater);
     connect(m_process, &BusinessOperator::afterFinished, this, &Controller::onProcessFinished);
-    connect(m_dialog, &ProgressDialog::confirmed, this, &Controller::onConfirmed);
+    // The dialog's confirmed() and finished() are not connected here: they count as an answer only
+    // once a run has ended, so onProcessFinished() connects them.
     connect(m_process, &BusinessOperator::message, m_dialog, &ProgressDialog::setText);
     connect(m_process, &BusinessOperator::progress, m_dialog, QOverload<double>::of(&ProgressDialog::setValue));
     connect(m_process, &UpdateProcess::updateProcessRequest, this, &Controller::onUpdateRequest);
@@ -52,6 +61,9 @@
 
 Controller::~Controller()
 {
+    // The process is gone once the thread has ended, but processEvents() below can still deliver a
+    // press or a close to the dialog. Neither may start the program any more.
+    stopAwaitingUser(m_dialog, this);
     m_thread.quit();
     // A QThread must not be destroyed while it runs, so the destructor blocks until the worker's
     // event loop has returned.
@@ -72,6 +84,11 @@
 
 void Controller::onUpdateRequest(const QString &text)
 {
+    // The end of an earlier run may still wait for its answer. It no longer counts: neither the
+    // button nor a close may start the program until this run has ended as well.
+    stopAwaitingUser(m_dialog, this);
+    m_dialog->setConfirmButtonDisabled(true);
+
     const QString appName = m_process->config().appName();
     if (MessageBox::question(text, nullptr, appName + tr("<更新确认>")) == 1) {
         // A direct call, so it runs in the controller's thread and not in the worker's.
@@ -87,8 +104,14 @@
 void Controller::onProcessFinished()
 {
     // A visible dialog leaves the start to onConfirmed(), once the user presses the button enabled
-    // here. A hidden one offers no button, so the program starts right away.
+    // here or closes the dialog. A close counts only from now on, because one during the run must
+    // not start the program before the run has ended. A hidden dialog can give no answer, so the
+    // program starts right away.
     if (m_dialog->isVisible()) {
+        // Unique, because the end of an earlier run may still wait for its answer, and one answer
+        // must not call the slot twice.
+        connect(m_dialog, &ProgressDialog::confirmed, this, &Controller::onConfirmed, Qt::UniqueConnection);
+        connect(m_dialog, &ProgressDialog::finished, this, &Controller::onConfirmed, Qt::UniqueConnection);
         m_dialog->enableConfirmButton();
         return;
     }
@@ -98,11 +121,16 @@
 
 void Controller::onConfirmed()
 {
+    // Runs for a press of the button and for a close of the dialog; the first of them counts. The
+    // delayed close below, or one by the user before it, must not start the program again.
+    stopAwaitingUser(m_dialog, this);
     m_process->startApplication();
-    // Stops a second press from starting the program again during the delay before the dialog
-    // closes.
+    // The dialog stays for a moment after a press, and a second press would have no effect.
     m_dialog->setConfirmButtonDisabled(true);
-    QTimer::singleShot(kCloseDelay, m_dialog, &QWidget::close);
+    // A dialog that the user closed is hidden by now, so only a press leaves it to be closed here.
+    if (m_dialog->isVisible()) {
+        QTimer::singleShot(kCloseDelay, m_dialog, &QWidget::close);
+    }
     finishLater();
 }
 
